A run that leaves some hosts uncollected can be resumed from its case folder, but the tests hardly touch what a resume depends on. The exit status is checked only for a fully collected run and for one without hosts, and index files are only checked for being there. Please cover a half-collected case: its exit status, every host state read back from its name, hosts that would share a folder, which indexes may be resumed, and reading the index from a reopened case folder. A mistake there could repeat or mix up a fleet's packages.

A resume starts from a case that ended with some hosts collected and others not. It has to open the existing case folder, read index.json, turn each state name back into a HostState, and decide whether the hosts and the target in the index can be used again. Each of those steps has a function in the program with a documented contract, so I can write checks for them without changing the program.

The present rows for the exit status show the gap most plainly. There are two of them: "collected collected" expects "0", and an empty list of states expects "1". The contract of exitStatusOf has a third answer, 3, for a run in which only some hosts were collected. That answer is the one that tells a caller a resume is worthwhile, and no row asks for it.

The reader for the exit status already builds a CaseIndex from state names separated by spaces, so two more rows are enough. With "collected auth" it makes one collected host and one that failed authentication, and the result must be "3". With "auth unreachable" no host is collected, and the result must be "1". The second row also separates a run in which every host failed from the run without hosts, which reaches the same number from an empty list.

The state names come next. indexRoundTrip compares the JSON of an index before and after reading, and it checks that the unknown state "gone" is refused. A round trip only exercises the states its hosts happen to have, though. If stateFromName missed one of the other names, an index holding that state could be written but not read back, and the case could not be resumed.

I therefore go through HostState from Pending to Interrupted, which are its first and last values, and require stateFromName(stateName(s)) to give the same state. This also rules out two states with the same name, because one name cannot read back as both. I pin "host-key-unknown" literally as well, since a round trip alone would accept a renamed state, while saved indexes depend on the spelling. I considered sending every state through readIndex instead, but a collected host without a package may well be refused there for another reason, and that would blur what the loop checks.

Hosts that share a folder are a separate question. hostFolder writes "/", ":" and "@" as "_", so two different hosts can end in one folder: "db:22" and "db@22" both give hosts/db_22. distinctFolders exists to refuse such a pair. Reading a list of hosts and giving a text result fits the table of readers, so I add a reader there that answers "distinct" or "shared".

Its rows hold two plain names, two users on the same host, the pair "db:22" and "db@22", and the pair ".." and "__". The last pair matters because a name made only of dots is made harmless by becoming underscores, so it can meet a host that is really called "__". The reader returns one of two fixed words rather than the reason, because the contract says what the reason mentions but not how it is worded, and a test should not guess the sentence.

checkResumable deserves a test of its own, because its input is a whole index and not a line of text. I start from one valid index and vary the target, the two hosts and the first host's package. Plain columns of QString and QStringList are enough for that. A column holding a function that alters the index would be more flexible, but such a type may need registering with the meta-object system, and the rows would be harder to read.

Two rows must be accepted: the plain case with "db" and "web", and one whose collected host is "ann@db:22" with its package at hosts/ann_db_22/package.zip. The second shows that the package is compared with the host's folder name and not with the raw host. Without accepted rows, a function that refused everything would pass all the refusals.

The refused rows each break one thing: a control character in the target, a host "-oX" that ssh would read as an option, two hosts with one folder, a package belonging to the other host, and a collected host that names no package. For example, with the hosts "db" and "web" and the package hosts/web/package.zip, the index claims that db's result is in web's folder, so the answer must be false. Each refusal must also give a reason, whose text I leave open. In the row with the shared folder, the package is hosts/db_22/package.zip, which is right for the first host, so the clash is the only fault.

The last piece is the folder itself. The end of indexWrites asks whether each index file is there, using isFile, and does not look at the content. The new test writes a half-collected index, lets go of the folder, opens it again as a later run would, and reads index.json through CaseFolder. The index that comes back must give the same JSON as the one written, and it must pass checkResumable. That joins the separate steps into the path a resume probably takes.

The same test covers the edges of opening and reading. Opening a case that is not there must fail with a reason and must not make the folder, since only create may do that. readFile accepts a file of at most maxBytes, so a limit equal to the file's size has to succeed, and a limit one byte smaller has to fail. Taking the size from the file keeps these two checks exact, even if the index gains a field later.

A link inside the case is also worth pinning. holds counts a link as something standing at that name, while readFile does not follow one. I make linked.json point to the valid index.json, so the refusal can only come from its being a link and not from bad content. A name with nothing behind it must not be held, which keeps the check on holds meaningful.

Both new tests need the same half-collected index, so a small function beside the row helper builds it: "db" collected with a package, a size and a checksum, and "web" ended as Auth with "Permission denied". I give it a start time and an option, so the round trip compares real values. indexRoundTrip keeps its own index, because that one deliberately includes a pending host and a name made of dots. The existing checks stay as they are, and the additions need no new include, because the headers for the case folder, the index and the options are already used here.

@@ -33,6 +33,9 @@
     void indexRoundTrip();
     void indexWrites_data();
     void indexWrites();
+    void resumable_data();
+    void resumable();
+    void reopenedCase();
     void fetchSpace_data();
     void fetchSpace();
     void staleControlFolders();
@@ -76,11 +79,35 @@
                  index.hosts.push_back(HostRecord{u"h"_s, {}, *stateFromName(QString::fromLatin1(s))});
          return QString::number(exitStatusOf(index));
      }},
+    // Whether the hosts of a run each have a folder of the case to themselves.
+    {u"folders"_s,
+     [](const QByteArray& hosts) {
+         std::vector<HostEntry> entries;
+         for (const QByteArray& h : hosts.split(' '))
+             entries.push_back(HostEntry{QString::fromLatin1(h), {}});
+         QString why;
+         return distinctFolders(entries, &why) ? u"distinct"_s : u"shared"_s;
+     }},
 };
 
 void row(const char* reader, const char* name, const QByteArray& input, const QString& expected)
 {
     QTest::addRow("%s: %s", reader, name) << QString::fromLatin1(reader) << input << expected;
+}
+
+// A case as a run leaves it when one of its two hosts was not collected: what a resume starts from.
+CaseIndex halfCollected()
+{
+    CaseIndex index;
+    index.target = u"/srv/App"_s;
+    index.options = {u"--redact"_s};
+    index.started = QDateTime(QDate(2026, 12, 6), QTime(10, 0), Qt::UTC);
+    HostRecord good{u"db"_s, {}, HostState::Collected};
+    good.package = hostFolder(good.host) + u"/package.zip"_s;
+    good.size = 5;
+    good.sha256 = QByteArray(64, 'a');
+    index.hosts = {good, HostRecord{u"web"_s, {}, HostState::Auth, u"Permission denied"_s}};
+    return index;
 }
 
 } // namespace
@@ -139,7 +166,14 @@
     row(key, "words after the key", "debug1: Server host key: ssh-ed25519 SHA256:abc and more", {});
     row(key, "another level", "debug2: Server host key: ssh-ed25519 SHA256:abc", {});
     row("exit status", "all", "collected collected", u"0"_s);
+    row("exit status", "some", "collected auth", u"3"_s);
+    row("exit status", "none", "auth unreachable", u"1"_s);
     row("exit status", "no host", {}, u"1"_s);
+    const char* folders = "folders";
+    row(folders, "two names", "db web", u"distinct"_s);
+    row(folders, "two users of one host", "ann@db bob@db", u"distinct"_s);
+    row(folders, "a port and a user written alike", "db:22 db@22", u"shared"_s);
+    row(folders, "dots made harmless", ".. __", u"shared"_s);
 }
 
 void TestCase::readings()
@@ -195,6 +229,12 @@
     QVERIFY2(back, qPrintable(why));
     QCOMPARE(indexJson(*back), indexJson(index));
     QVERIFY(indexJson(index).contains("\"package\":null")); // hosts not collected have none
+    // Every state is read back from its name, or a case that holds it could not be resumed.
+    for (int s = int(HostState::Pending); s <= int(HostState::Interrupted); ++s) {
+        const QString name = stateName(HostState(s));
+        QVERIFY2(stateFromName(name) == HostState(s), qPrintable(name));
+    }
+    QCOMPARE(stateName(HostState::HostKeyUnknown), u"host-key-unknown"_s);
     QVERIFY(!readIndex("{\"hosts\":[]}", &why));
     QVERIFY(
         !readIndex("{\"case\":{\"target\":\"x\"},\"hosts\":[{\"host\":\"a\",\"state\":\"gone\"}]}", &why));
@@ -234,6 +274,74 @@
     for (const QString& name : {u"SHA256SUMS"_s, u"index.txt"_s, u"index.json"_s})
         if (name != blocked)
             QCOMPARE(QFileInfo(path + u'/' + name).isFile(), written.contains(name));
+}
+
+void TestCase::resumable_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("hosts"); // the collected one, then the one that was not
+    QTest::addColumn<QString>("package");   // the collected host's
+    QTest::addColumn<bool>("taken");
+    const QString target = u"/srv/App"_s;
+    const QString package = u"hosts/db/package.zip"_s;
+    const QStringList hosts{u"db"_s, u"web"_s};
+    QTest::newRow("half collected") << target << hosts << package << true;
+    QTest::newRow("a user and a port") << target << QStringList{u"ann@db:22"_s, u"web"_s}
+                                       << u"hosts/ann_db_22/package.zip"_s << true;
+    QTest::newRow("a control character in the target") << u"/srv/\aApp"_s << hosts << package << false;
+    QTest::newRow("a host starting with -") << target << QStringList{u"db"_s, u"-oX"_s} << package << false;
+    QTest::newRow("two hosts of one folder")
+        << target << QStringList{u"db:22"_s, u"db@22"_s} << u"hosts/db_22/package.zip"_s << false;
+    QTest::newRow("another host's package") << target << hosts << u"hosts/web/package.zip"_s << false;
+    QTest::newRow("collected without a package") << target << hosts << QString() << false;
+}
+
+// An index is resumed only when its target and hosts could be given on the command line and each
+// collected host names its own package.
+void TestCase::resumable()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, hosts);
+    QFETCH(QString, package);
+    QFETCH(bool, taken);
+    CaseIndex index = halfCollected();
+    index.target = target;
+    index.hosts[0].host = hosts.at(0);
+    index.hosts[0].package = package;
+    index.hosts[1].host = hosts.at(1);
+    QString why;
+    QCOMPARE(checkResumable(index, &why), taken);
+    QCOMPARE(why.isEmpty(), taken);
+}
+
+// A later run opens the case folder again and finds in it the index that the first one wrote.
+void TestCase::reopenedCase()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"case"_s);
+    QString why;
+    QVERIFY(!CaseFolder::open(path, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!QFileInfo::exists(path)); // opening makes no folder
+    const CaseIndex index = halfCollected();
+    std::optional<CaseFolder> folder = CaseFolder::create(path, &why);
+    QVERIFY2(folder, qPrintable(why));
+    QVERIFY2(writeIndex(*folder, index, &why), qPrintable(why));
+    folder.reset();
+    folder = CaseFolder::open(path, &why);
+    QVERIFY2(folder, qPrintable(why));
+    const qint64 size = QFileInfo(path + u"/index.json"_s).size();
+    const std::optional<QByteArray> json = folder->readFile(u"index.json"_s, size, &why);
+    QVERIFY2(json, qPrintable(why));
+    const std::optional<CaseIndex> back = readIndex(*json, &why);
+    QVERIFY2(back, qPrintable(why));
+    QCOMPARE(indexJson(*back), indexJson(index));
+    QVERIFY2(checkResumable(*back, &why), qPrintable(why));
+    QVERIFY(!folder->readFile(u"index.json"_s, size - 1, &why)); // one byte over the limit
+    // A link stands at its name, but is not followed.
+    QVERIFY(QFile::link(path + u"/index.json"_s, path + u"/linked.json"_s));
+    QVERIFY(folder->holds(u"linked.json"_s) && !folder->holds(u"gone.json"_s));
+    QVERIFY(!folder->readFile(u"linked.json"_s, size, &why));
 }
 
 // The room on the disk: a fetch fits exactly when the free space covers its bytes, what the others
